The world generator takes its filled region only in blocks, while positions in a map are usually given in cells. To get an area around a known cell position, one has to divide by 8 by hand and round the far edge correctly, and a slip cuts off a strip of the wanted area.

Add a `--cells X Y W H` option that names the region in map cells and fills every block those cells touch. Giving it together with `--region` should be a bad command line. `--region`, `--full` and the default region must keep working as they do today.

The region reaches the world options by two routes today, `--region` and `--full`. `--region` collects four whole numbers into a vector of long, and after a successful parse they are copied unchanged into `blockX`, `blockY`, `blocksWide` and `blocksHigh`. All four are counts of blocks, and a block is 8 x 8 cells. Anyone who starts from a cell position therefore has to convert it first, and the conversion is easy to get wrong, because the number of blocks depends on the offset of the first cell as well as on the width.

Take an area of 100 x 80 cells whose corner is cell (1410, 1620). Passing `--region 1410 1620 100 80` today puts the corner at block 1410, which lies outside a facet 768 blocks wide, and `GenerateWorld` throws `std::invalid_argument` for that. Dividing each number by 8 and rounding the sizes up gives 176 202 13 10, which looks right but is not. Cell rows 1620 to 1699 run from block row 202 to block row 212, which is 11 rows, so the last four cell rows would stay empty.

With `--cells 1410 1620 100 80` the program does this arithmetic itself. On the x axis the first block is 1410 / 8 = 176 and the last cell, 1509, is in block 188, so the region is 13 blocks wide. On the y axis the first block is 202 and the last is 212, so it is 11 blocks high. The filled region is the smallest block rectangle that covers the requested cells. It can be larger than what was asked for, but never smaller, and the help text says that it is widened to whole blocks.

Both axes need the same calculation, so I put it into one small function, `BlocksOfCells`, which takes the first cell and the number of cells and returns the first block and the number of blocks. It works from the last cell and not from a rounded-up width, and that is what makes the y axis above come out as 11. The other way would be a unit switch that changes the meaning of `--region`. I prefer a separate option, because then the numbers after `--region` always mean blocks and existing command lines read as before.

A size of 0 needs care. For zero cells starting at cell 4, the last-cell formula would compute (4 + 0 - 1) / 8 - 4 / 8 + 1 = 1 and silently fill a block nobody asked for. `BlocksOfCells` therefore returns a count of 0 in that case. The empty region then reaches `GenerateWorld`, which refuses it just as it refuses a `--region` with a zero width or height.

The values are checked to lie in 0..1000000. `--region` accepts negative numbers at parse time, but here the lower bound matters for the arithmetic: integer division in C++ truncates towards zero, so cell -3 would land in block 0 instead of block -1. With no negative input, plain division rounds down as intended. The upper bound keeps the sum of position and size, and the casts to int, far from overflow. A region that passes this check but lies outside the map is still left to `GenerateWorld`.

Giving both options has no sensible meaning, so `--cells` excludes `--region` through CLI11 itself. I would rather have that than a silent winner. `ParseApp` returns false for a command line that cannot be used, so this should end with the usual usage status, though the exact wording of the message still has to be checked. `--full` keeps its rule: its block comes after both copies, so it replaces a region given in either unit. The comment on the region copy says that an empty vector leaves the default region, and this now has to speak of both options.

A test should run the example above and expect the summary to name block (176, 202). It should also compare `--cells 80 160 32 16` with `--region 10 20 4 2`, which describe the same region. Further cases worth pinning down are a single cell such as `--cells 7 8 1 1`, which gives one block at (0, 1), two cells across a block border such as `--cells 7 0 2 1`, which give two blocks, a zero width, which must be refused, and both options together.

@@ -29,6 +29,21 @@
                              : writer::UopLayout::kStored;
 }
 
+// The blocks that `count` cells from cell `first` on touch along one axis: the first block and
+// the number of blocks. Counted up to the block of the last cell, since cells that start inside a
+// block can reach one block further than their number alone tells: cells 7 and 8 touch two blocks.
+// No cells touch no blocks. `first` and `count` must not be negative.
+std::pair<int, int> BlocksOfCells(long first, long count) {
+    const long cellsPerBlock = 8;
+    long firstBlock = first / cellsPerBlock;
+    long blocks = 0;
+    if (count > 0) {
+        long lastBlock = (first + count - 1) / cellsPerBlock;
+        blocks = lastBlock - firstBlock + 1;
+    }
+    return {static_cast<int>(firstBlock), static_cast<int>(blocks)};
+}
+
 // Parses the command line into `o`; false when it asks for the help or the version or
 // cannot be used, with what to print in `line`.
 bool Parse(int argc, const char* const* argv, writer::WorldOptions* o, CommandLine& line) {
@@ -37,6 +52,7 @@
     app.footer("\nExit status: 0 done; 1 the files could not be written; 2 bad command line.\n");
     std::string entries = "stored";
     std::vector<long> region;
+    std::vector<long> cells;
     // Starts from the value already in the options, so leaving out --seed changes nothing when it
     // is copied back below.
     uint32_t seed = o->seed;
@@ -53,6 +69,15 @@
         ->type_name("BX BY W H")
         ->expected(4)
         ->check(WholeNumberIn(-1000000, 1000000));
+    // All or nothing like --region. No negative numbers: BlocksOfCells does not take them, and no
+    // map has such cells.
+    app.add_option("--cells", cells,
+                   "filled region in map cells, widened to whole blocks of 8 x 8 cells (instead "
+                   "of --region)")
+        ->type_name("X Y W H")
+        ->expected(4)
+        ->check(WholeNumberIn(0, 1000000))
+        ->excludes("--region");
     app.add_flag("--full", full, "fill the whole map of the facet");
     app.add_flag("--variety", o->variety,
                  "a real map's variety: 1800 land tiles, 6000 static images, regional palettes, "
@@ -83,13 +108,21 @@
     }
     o->seed = seed;
     o->containers.storage = StorageOf(entries);
-    // An empty vector means --region was not given, and the default region stays. With "--region
-    // 10 20 4 2" the block corner is (10, 20) and the region is 4 blocks wide and 2 high.
+    // An empty vector means its option was not given; with neither --region nor --cells the
+    // default region stays. With "--region 10 20 4 2" the block corner is (10, 20) and the region
+    // is 4 blocks wide and 2 high; "--cells 80 160 32 16" is the same region.
     if (region.size() == 4) {
         o->blockX = static_cast<int>(region[0]);
         o->blockY = static_cast<int>(region[1]);
         o->blocksWide = static_cast<int>(region[2]);
         o->blocksHigh = static_cast<int>(region[3]);
+    } else if (cells.size() == 4) {
+        std::pair<int, int> across = BlocksOfCells(cells[0], cells[2]);
+        std::pair<int, int> down = BlocksOfCells(cells[1], cells[3]);
+        o->blockX = across.first;
+        o->blockY = down.first;
+        o->blocksWide = across.second;
+        o->blocksHigh = down.second;
     }
     // Must follow both the parse and the region copy: WorldGeometry reads the options as already
     // filled in, and --full replaces a region given on the same command line.
